The field rule tests name label numbers 1 and 3 and only six of the eighteen type numbers. A rule that goes wrong for a required field, or for a type such as bool or sint64, can therefore pass unnoticed. Some failures are also hard to place, because the packed value, the proto3 optional flag and the label in the has-bit table are missing from the output. Please cover every label and type number, complete the UTF-8 check mode combinations, pin down how has-bits relate to presence, and report those missing inputs on failure. Existing checks must stay.

The constants at the top of the test show the gap. They name kOptional and kRepeated, but not label 2, and they name six types: kInt32, kString, kGroup, kMessage, kBytes and kEnum. The rules take plain integers for types 1 to 18, so twelve type numbers have no name here. Since the tables are written with these names, a row for a bool or a sint64 is probably absent altogether.

That matters because packability is a rule by exclusion. The header says a repeated field is packable unless its type is string, group, message or bytes. If someone later put one type too many on that list, say 8 for bool, a test using kInt32 and kEnum as its packable examples would still pass. The schema compiler and the descriptor objects share these functions, so both would then give the same wrong answer and neither would expose the other.

I start by naming all eighteen types and the required label, and then add a case with one row per type number. Each row states whether the type is packable and whether it is a message or group. I write the expected answers out rather than computing them from a condition, because a condition in the test would only repeat the one in the header, and the same mistake could be made in both. For kBool the row is {kBool, true, false}, and for kGroup it is {kGroup, false, true}.

The same loop passes kOptional and kRequired to IsPackable and expects false for each type. This pins the label half of the rule on its own, apart from the syntax and the packed option. IsPackable and IsMessageOrGroupType are the building blocks of the larger rules, so a direct check points at the cause when one of them breaks, instead of leaving me to work back from a failed IsPacked row.

The IsPacked table gains a few rows that combine inputs in ways worth stating explicitly. A repeated enum in syntax 2 without the option is unpacked, and a repeated int32 in syntax 2 with packed = false is unpacked even though the option is present. A required int32 and an optional int32 stay unpacked with packed = true. For {kRequired, kInt32, 2, true, true, false} the function stops at the label and returns false, which is the expected value.

The captures in that loop need one more entry. They print label, type, syntax and packed_set, but not packed. If the row {kRepeated, kInt32, 3, true, true, true} failed today, the captured inputs would read 3, 5, 3 and true, and the same four values would describe a row with packed = false. With c.packed captured as well, the message ends with a second true and the row is identified.

The has-bit loop has the same weakness in two inputs. It captures type, in_oneof, oneof_count, syntax and weak, yet the call also depends on the label and on proto3_optional. I capture both. Take a oneof with one field: the has-bit answer turns entirely on proto3_optional there, so leaving it out hides the very input that decides the result.

The new rows in that table cover the required label, an enum without presence in syntax 3, and a message and a group inside a real oneof. Two more separate conditions that are easy to merge by accident. A weak field in a synthetic oneof has presence but no has-bit, and a oneof with two fields gives no has-bit even when proto3_optional is true. The second combination is probably impossible in a valid schema, but the function takes plain values and requires both conditions, so the row guards against a rewrite that keeps just one of them.

Beyond single rows there is a relation between the two functions that deserves its own case. Outside a oneof and without weak, HasHasbit and HasPresence give the same answer: both are false for repeated fields, and otherwise both are true for messages, for groups and for syntax 2. In a synthetic oneof they agree again, since both are true for any field that is not repeated. In a real oneof, or on a weak field, there is no has-bit at all. I check these four statements over three labels, eighteen types and two syntaxes, which makes 108 combinations.

Here a loop suits the purpose better than a table. The expectation is a relation between two functions, not a list of answers, and 108 rows would be hard to read. For label 1, type 5 and syntax 3, both calls outside a oneof return false, and both calls for the synthetic oneof return true. For label 3 all of them return false. The relation alone would not notice both functions going wrong in the same way, so the explicit rows remain necessary.

GetUtf8CheckMode takes the syntax and three flags, which makes sixteen combinations, few enough to list in full. The ten rows I add complete that set. The combination with syntax 3, enforcement on, lite off and verification on is worth having because both options default to true, so it is the common case for a non-lite proto3 file, and it must be strict. The other additions show that enforcement changes nothing in syntax 2: {2, false, false, true} gives kVerify, just as {2, true, false, true} does.

The final checks on enums use kEnum, while the rules also have to leave other types alone. A short loop over the type numbers states this. With enforcement and syntax 3, validation is required exactly for kString. In syntax 2 a field is closed exactly for kEnum, and in syntax 3 for no type. Without cc_open_enum, unknown values in syntax 2 are preserved for each type but kEnum, and with it they are preserved for kEnum too. The loop captures the type, so a failure names the number at fault.

The comment at the top describes tables whose rows hold arguments and expected answers. That no longer covers everything once plain loops are present, so it gets a sentence about them. Nothing in the rules themselves has to change, as each new expectation follows from the functions as they stand. I use the same EXPECT and CAPTURE macros as the present cases, so a failure is recorded and the remaining combinations still run.

@@ -2,7 +2,8 @@
  * Checks the field rules one table at a time. Each row holds the arguments of a call and the
  * expected answer, and the loop captures inputs before checking so that a failure shows which row
  * it came from. The rules take labels, types and the syntax (2 or 3) as plain integers, so no
- * schema has to be compiled here.
+ * schema has to be compiled here. Where a rule holds across all labels or types, plain loops over
+ * their numbers stand in for the rows.
  */
 #include "msg/internal/field_rules.h"
 
@@ -12,8 +13,34 @@
 namespace {
 
 // Label and type numbers as the descriptor schema defines them.
-constexpr int kOptional = 1, kRepeated = 3;
-constexpr int kInt32 = 5, kString = 9, kGroup = 10, kMessage = 11, kBytes = 12, kEnum = 14;
+constexpr int kOptional = 1, kRequired = 2, kRepeated = 3;
+constexpr int kDouble = 1, kFloat = 2, kInt64 = 3, kUint64 = 4, kInt32 = 5, kFixed64 = 6;
+constexpr int kFixed32 = 7, kBool = 8, kString = 9, kGroup = 10, kMessage = 11, kBytes = 12;
+constexpr int kUint32 = 13, kEnum = 14, kSfixed32 = 15, kSfixed64 = 16, kSint32 = 17;
+constexpr int kSint64 = 18;
+
+TEST_CASE("IsPackable and IsMessageOrGroupType for each type number") {
+  struct Case {
+    int type;
+    bool packable, message_or_group;
+  };
+  // One row per type number, in order. Strings and bytes are neither packable nor messages.
+  const Case cases[] = {
+      {kDouble, true, false},   {kFloat, true, false},   {kInt64, true, false},
+      {kUint64, true, false},   {kInt32, true, false},   {kFixed64, true, false},
+      {kFixed32, true, false},  {kBool, true, false},    {kString, false, false},
+      {kGroup, false, true},    {kMessage, false, true}, {kBytes, false, false},
+      {kUint32, true, false},   {kEnum, true, false},    {kSfixed32, true, false},
+      {kSfixed64, true, false}, {kSint32, true, false},  {kSint64, true, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.type);
+    EXPECT_EQ(IsMessageOrGroupType(c.type), c.message_or_group);
+    EXPECT_EQ(IsPackable(kRepeated, c.type), c.packable);
+    EXPECT_FALSE(IsPackable(kOptional, c.type));
+    EXPECT_FALSE(IsPackable(kRequired, c.type));
+  }
+}
 
 TEST_CASE("IsPacked follows the syntax and an explicit packed option") {
   struct Case {
@@ -30,13 +57,16 @@
       {kRepeated, kInt32, 3, true, true, true},   {kRepeated, kString, 3, false, false, false},
       {kRepeated, kBytes, 2, true, true, false},  {kRepeated, kMessage, 3, false, false, false},
       {kRepeated, kGroup, 2, true, true, false},  {kOptional, kInt32, 3, false, false, false},
-      {kRepeated, kEnum, 3, false, false, true},
+      {kRepeated, kEnum, 3, false, false, true},  {kRepeated, kEnum, 2, false, false, false},
+      {kRequired, kInt32, 2, true, true, false},  {kOptional, kInt32, 3, true, true, false},
+      {kRepeated, kInt32, 2, true, false, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.label);
     CAPTURE(c.type);
     CAPTURE(c.syntax);
     CAPTURE(c.packed_set);
+    CAPTURE(c.packed);
     EXPECT_EQ(IsPacked(c.label, c.type, c.syntax, c.packed_set, c.packed), c.expected);
   }
 }
@@ -65,11 +95,19 @@
       {kOptional, kGroup, false, 0, false, 2, false, true, true},
       {kRepeated, kInt32, false, 0, false, 2, false, false, false},
       {kRepeated, kMessage, false, 0, false, 3, false, false, false},
-  };
-  for (const Case& c : cases) {
+      {kRequired, kInt32, false, 0, false, 2, false, true, true},    // proto2 required
+      {kOptional, kEnum, false, 0, false, 3, false, false, false},   // plain proto3 enum
+      {kOptional, kMessage, true, 2, false, 3, false, false, true},  // message in a real oneof
+      {kOptional, kGroup, true, 2, false, 2, false, false, true},    // group in a real oneof
+      {kOptional, kInt32, true, 1, true, 3, true, false, true},      // weak beats proto3 optional
+      {kOptional, kInt32, true, 2, true, 3, false, false, true},     // the flag needs count 1 too
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.label);
     CAPTURE(c.type);
     CAPTURE(c.in_oneof);
     CAPTURE(c.oneof_count);
+    CAPTURE(c.proto3_optional);
     CAPTURE(c.syntax);
     CAPTURE(c.weak);
     EXPECT_EQ(
@@ -79,6 +117,26 @@
   }
 }
 
+TEST_CASE("Has-bits and presence agree except in real oneofs and weak fields") {
+  for (int label = kOptional; label <= kRepeated; ++label) {
+    for (int type = kDouble; type <= kSint64; ++type) {
+      for (int syntax : {2, 3}) {
+        CAPTURE(label);
+        CAPTURE(type);
+        CAPTURE(syntax);
+        // Outside a oneof, then in the synthetic oneof of a proto3 optional.
+        EXPECT_EQ(HasHasbit(label, type, false, 0, false, syntax, false),
+                  HasPresence(label, type, false, syntax));
+        EXPECT_EQ(HasHasbit(label, type, true, 1, true, syntax, false),
+                  HasPresence(label, type, true, syntax));
+        // A real oneof member, then a weak field.
+        EXPECT_FALSE(HasHasbit(label, type, true, 2, false, syntax, false));
+        EXPECT_FALSE(HasHasbit(label, type, false, 0, false, syntax, true));
+      }
+    }
+  }
+}
+
 TEST_CASE("UTF-8 check mode, validation and closed enums") {
   struct Case {
     int syntax;
@@ -94,6 +152,17 @@
       {2, true, false, true, Utf8CheckMode::kVerify},
       {2, true, false, false, Utf8CheckMode::kNone},
       {2, true, true, true, Utf8CheckMode::kNone},
+      // The remaining combinations; enforcement makes no difference in syntax 2.
+      {3, true, false, true, Utf8CheckMode::kStrict},
+      {3, true, false, false, Utf8CheckMode::kStrict},
+      {3, true, true, true, Utf8CheckMode::kStrict},
+      {3, false, false, false, Utf8CheckMode::kNone},
+      {3, false, true, false, Utf8CheckMode::kNone},
+      {2, true, true, false, Utf8CheckMode::kNone},
+      {2, false, false, true, Utf8CheckMode::kVerify},
+      {2, false, false, false, Utf8CheckMode::kNone},
+      {2, false, true, true, Utf8CheckMode::kNone},
+      {2, false, true, false, Utf8CheckMode::kNone},
   };
   for (const Case& c : cases) {
     CAPTURE(c.syntax);
@@ -116,6 +185,15 @@
   EXPECT(PreservesUnknownEnumValues(true, kEnum, 2));
   EXPECT_FALSE(PreservesUnknownEnumValues(false, kEnum, 2));
   EXPECT(PreservesUnknownEnumValues(false, kEnum, 3));
+  // Of all types, only strings are validated and only enums can be closed.
+  for (int type = kDouble; type <= kSint64; ++type) {
+    CAPTURE(type);
+    EXPECT_EQ(RequiresUtf8Validation(type, true, 3), type == kString);
+    EXPECT_EQ(IsClosedEnumField(type, 2), type == kEnum);
+    EXPECT_FALSE(IsClosedEnumField(type, 3));
+    EXPECT_EQ(PreservesUnknownEnumValues(false, type, 2), type != kEnum);
+    EXPECT(PreservesUnknownEnumValues(true, type, 2));
+  }
 }
 
 }  // namespace
